The two passes over a VerbTab do not apply the same rules. The first refuses entries that are out of order. The second, `XmlParseVTabs`, does not look at the order, so on unsorted input it returns success and leaves a tree that is not ordered by `num`. It may also fill one entry more than the first pass counted. Both passes should follow one set of rules for reading a VerbTab. `XmlParseVTabs` should fail on unsorted or duplicate nums with the existing "vtabs not sorted" text, and filling should stop at the counted total. Results and error texts for display.xml files must stay as they are.

A VerbTab is read twice: `XmlCheckVTabs` validates and counts, then `XmlParseVTabs` fills a table. Both contain the same loop. They read the start tag with `vtabStart`, run until `atVtabEnd`, parse a Tab with `XmlParseVTabTag`, and replace the error text with `TAB_FAILED` if that fails. The loops differ in what they do around that skeleton, and the differences are where the rules have drifted apart.

The first pass keeps `first` and `prev` and refuses an entry whose unsigned `num` is not greater than the one before it. The second pass has no such check. Its comment says that the text is the same one the first pass checked, so the entries arrive in ascending order. That holds when the two are used as a pair, but nothing in `XmlParseVTabs` enforces it, although it is a function of its own in the header.

The order matters because `XmlAVLinsert` never compares `num`. It walks `x->right` until there is no right child and hangs the new node there. The tree is ordered if the entries are ascending, and it is silently wrong otherwise.

Take a VerbTab with nums 5 and 3, given directly to `XmlParseVTabs`. Today 5 becomes the root, 3 becomes its right child, and the function returns 0. A search for 3 that follows the order goes left from 5, finds nothing there, and probably ends with the table's default text. With the shared rules, 5 is taken, then 3 is compared with `prev` equal to 5, and the result is -1 with "parse error: vtabs not sorted". That is already what `XmlCheckVTabs` reports for the same text.

The second mismatch is the limit on entries. `nodes_end` is `d->vtab_node_block + entries + 1`, so it includes the spare element. If the first pass counts 3 entries, the second pass would accept a fourth and refuse only a fifth. The spare is allocated memory, so this is no overrun, but the limit does not say what it should, which is that the passes must agree. With `nodes_end` at `entries`, a fourth entry is refused. A normal file reaches neither limit, because both passes read the same text.

I could copy the order check into `XmlParseVTabs`, and that would be the smallest fix. It would also leave two copies of every rule, and the next rule added to one pass could be missed in the other in the same way. I prefer one loop, `readVtab`, that owns the start tag, the Tab parsing, the order check and the error texts, with each pass supplying only what is particular to it.

I also considered making `XmlAVLinsert` a general insertion that descends by `num`. Its documented job is to append after the greatest entry, and tests use it that way. A general insertion would also accept unsorted tables in the second pass while the first refuses them, which is the opposite of one set of rules. So its code stays as it is, and I only add a comment that says it relies on ascending order and who ensures that.

What differs between the passes comes down to two questions: where the next entry is read to, and what happens to it afterwards. I make these two callables, `slot` and `take`. The checking pass always offers the same local `vtab_node_s`, and its `take` raises the count. The filling pass offers `*next_free`, and its `take` clears the links, inserts the node and advances the pointer. Both are lambdas passed to a template in the anonymous namespace, so the header needs no new declaration.

There are two callables rather than one because "too many verbal table entries" is detected at different moments today. The first pass parses the Tab and checks its order, and only then looks at the 16-bit count. The second pass checks for room before it parses, because it must not write to a slot at or past `end`. If I moved the count check to the front, a malformed entry after 65535 good ones would report a different text from today. A null from `slot` covers the early check and a false from `take` covers the late one, so each pass keeps its present order of errors and the scan position that goes with each of them.

The order check keeps its exact form, including the unsigned comparison and the `first` flag. A sequence of 5 and then -1 is accepted by both passes, because -1 becomes 0xFFFFFFFF. The reverse is refused by both. A first entry with num 0 passes because of `first`, and two entries with num 7 fail because the comparison is `<=`. Each VerbTab starts with fresh values, so a second table may begin below the last num of the first one.

When the filling pass refuses an entry for its order, that entry has already been parsed into the free slot. `take` has not run, so the node is not linked into the tree and `*next_free` still points at it. Entries accepted earlier in the same table remain in the tree, just as they do today when a later Tab fails to parse. The caller gets -1 and should treat the table as unusable.

The constants shift slightly with the shared loop. The text for a failed Tab is now needed in one place, so it can stand there directly. The text for too many entries is needed twice within `readVtab`, so it takes over the named constant. The wording of both stays the same. The comment in `vtabStart` about the null table should speak of the first pass, because its direct caller is now `readVtab`.

For a whole display.xml I expect no visible difference. `XmlParseVTab` runs the check before it fills anything, so an unsorted table is already refused there with the same text, and a sorted one gives the same sequence of `XmlAVLinsert` calls on the same nodes. An empty VerbTab asks for no slot, so it works even when no entries are counted and `nodes_end` equals the start of the block.

A test should call `XmlParseVTabs` directly with nums 5 and 3, and again with 7 and 7, and expect -1, the "vtabs not sorted" text and `*next_free` advanced by one. A sorted table of 0, 5 and -1 should return 0 with three entries linked. A call whose `end` leaves room for two entries should refuse the third with "too many verbal table entries". For `XmlCheckVTabs`, a count that starts at 0xFFFF should refuse one more valid entry and stay at 0xFFFF, while a malformed Tab at that same count should still report "expecting vtab tag".

@@ -9,14 +9,14 @@
 
 namespace {
 
-const char* const TAB_FAILED = "parse error: expecting vtab tag";
+const char* const TOO_MANY_ENTRIES = "parse error: too many verbal table entries";
 
 // Start tag of a VerbTab with its name and default (both required); copied
 // into t when given.
 int vtabStart(xml_scan_s* s, vtab_s* t) {
     if (xml_expect(s, XML_TOK_START_ATTR, "VerbTab", "parse error: expecting vtab open tag") != 0) return -1;
     vtab_s tmp;
-    // XmlCheckVTabs passes null: the attributes are still read and checked, into tmp, which is
+    // t is null in the first pass: the attributes are still read and checked, into tmp, which is
     // then dropped.
     vtab_s* into = t ? t : &tmp;
     const xml_attr_spec specs[] = {
@@ -43,6 +43,45 @@
     xml_scan_s after;
     xml_token_s t;
     return xml_peek_end(s, "VerbTab", &t, &after) == 1;
+}
+
+// Reads one VerbTab, from its start tag through its end tag, with its name
+// and default into t when given. Both passes come through here, so they
+// apply the same rules to the entries. slot() gives the place to read the
+// next Tab into, take(e) keeps the entry read there; a null slot or a false
+// from take means that there is no room for the entry.
+template <typename Slot, typename Take>
+int readVtab(xml_scan_s* s, vtab_s* t, Slot slot, Take take) {
+    if (vtabStart(s, t) != 0) return -1;
+    bool first = true;
+    uint32_t prev = 0;
+    while (!atVtabEnd(s)) {
+        vtab_node_s* e = slot();
+        if (!e) {
+            xml_error(TOO_MANY_ENTRIES, s);
+            return -1;
+        }
+        if (XmlParseVTabTag(s, e) != 0) {
+            xml_error("parse error: expecting vtab tag", s);
+            return -1;
+        }
+        // Order is checked on num as unsigned, the same order the tree and XmlVTabOutput use: -1
+        // becomes 0xFFFFFFFF and must come after 5, not before it.
+        uint32_t num = static_cast<uint32_t>(e->num);
+        // The first flag is needed because prev starts at 0 and num 0 is a valid first entry;
+        // strict order also refuses duplicate nums.
+        if (!first && num <= prev) {
+            xml_error("parse error: vtabs not sorted", s);
+            return -1;
+        }
+        if (!take(e)) {
+            xml_error(TOO_MANY_ENTRIES, s);
+            return -1;
+        }
+        first = false;
+        prev = num;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,58 +110,33 @@
 }
 
 int XmlCheckVTabs(xml_scan_s* s, uint16_t* entries) {
-    if (vtabStart(s, nullptr) != 0) return -1;
-    bool first = true;
-    uint32_t prev = 0;
-    while (!atVtabEnd(s)) {
-        vtab_node_s e;
-        if (XmlParseVTabTag(s, &e) != 0) {
-            xml_error(TAB_FAILED, s);
-            return -1;
-        }
-        // Order is checked on num as unsigned, the same order the tree and XmlVTabOutput use: -1
-        // becomes 0xFFFFFFFF and must come after 5, not before it.
-        uint32_t num = static_cast<uint32_t>(e.num);
-        // The first flag is needed because prev starts at 0 and num 0 is a valid first entry;
-        // strict order also refuses duplicate nums.
-        if (!first && num <= prev) {
-            xml_error("parse error: vtabs not sorted", s);
-            return -1;
-        }
-        // The entry count is 16 bits wide: more entries are refused, never
-        // counted short.
-        if (*entries == 0xFFFF) {
-            xml_error("parse error: too many verbal table entries", s);
-            return -1;
-        }
-        ++*entries;
-        first = false;
-        prev = num;
-    }
-    return 0;
+    // Every entry is read into the same place: this pass keeps only the count.
+    vtab_node_s e;
+    return readVtab(
+        s, nullptr, [&e] { return &e; },
+        [entries](vtab_node_s*) {
+            // The entry count is 16 bits wide: more entries are refused, never
+            // counted short.
+            if (*entries == 0xFFFF) return false;
+            ++*entries;
+            return true;
+        });
 }
 
 int XmlParseVTabs(xml_scan_s* s, vtab_s* t, vtab_node_s** next_free, vtab_node_s* end) {
-    if (vtabStart(s, t) != 0) return -1;
-    while (!atVtabEnd(s)) {
-        vtab_node_s* n = *next_free;
+    return readVtab(
+        s, t,
         // With no end given, the next free slot is not bounds-checked.
-        if (end && n >= end) {
-            xml_error("parse error: too many verbal table entries", s);
-            return -1;
-        }
-        if (XmlParseVTabTag(s, n) != 0) {
-            xml_error(TAB_FAILED, s);
-            return -1;
-        }
-        n->parent = n->left = n->right = nullptr;
-        n->balance = 0;
-        // The second pass reads the same text the first pass checked, so the entries arrive in
-        // ascending order and each one becomes the new rightmost node.
-        XmlAVLinsert(&t->root, n);
-        ++*next_free;
-    }
-    return 0;
+        [next_free, end] { return end && *next_free >= end ? nullptr : *next_free; },
+        [t, next_free](vtab_node_s* n) {
+            n->parent = n->left = n->right = nullptr;
+            n->balance = 0;
+            // readVtab hands over entries in ascending order only, so each one becomes the new
+            // rightmost node.
+            XmlAVLinsert(&t->root, n);
+            ++*next_free;
+            return true;
+        });
 }
 
 void XmlAVLinsert(vtab_node_s** root, vtab_node_s* node) {
@@ -134,6 +148,8 @@
         return;
     }
     vtab_node_s* x = *root;
+    // num is not compared here: the caller appends in ascending unsigned order, which readVtab
+    // ensures for the tables of the file.
     while (x->right) x = x->right;
     x->right = node;
     node->parent = x;
@@ -243,9 +259,9 @@
 
     *s = body;
     vtab_node_s* next = d->vtab_node_block;
-    // The end includes the spare element, so a second pass that found more entries than the first
-    // could fill one slot past the counted total.
-    vtab_node_s* nodes_end = d->vtab_node_block + entries + 1;
+    // The end leaves out the spare element: the second pass may fill as many entries as the first
+    // one counted and no more.
+    vtab_node_s* nodes_end = d->vtab_node_block + entries;
     for (uint32_t i = 0;; ++i) {
         int r = xml_peek_end(s, "VerbTabs", &t, &after);
         // A positive result (the end tag) means success and a negative one means a scan error;
